When a requested ISO speed lies between measured ones, GetCalcComponent and the GetCalcExpMeterValue form with a Center point and a correction use the two nearest elements of the profile. If one of those two has no curve or no values for the measurement method, the request fails, even when a usable measurement exists further out on the same side. One incomplete ISO speed therefore blanks out the whole interval around it. Such requests should be answered from the nearest usable elements on both sides, weighted by their real ISO speeds. Requests with no usable element on one side should still fail.

GetCalcComponent deals with two situations. When the search finds a single element, it returns that element's own curves. When the search finds two, it fetches the curves of both and returns -1 as soon as either GetPatchCharactComponent call fails. A failing GetMinMaxX on either curve set has the same result. The GetCalcExpMeterValue form that fills five points and a correction behaves alike: if GetExpMeterValue fails for either of the two found elements, the whole request ends with -1.

The cause is that the two elements are fixed before anyone knows whether they can contribute. An element is keyed by ISO speed and source light, but its curves and values belong to a measurement method. A profile can therefore hold an element that is complete for one method and probably empty for the other, for instance because the meter settings of the second method are not filled in. Such an element is a proper neighbour by speed and still useless for the request.

Take a profile measured at ISO 100, 200, 400 and 800 in one source light, where the ISO 400 element has no curve for the method. A request for ISO 300 gets the elements at 200 and 400, the second curve call fails, and the answer is -1. The measurements at 200 and 800 enclose ISO 300 just as well, only with a wider gap. Under the new rule the lower side stays at 200 and the upper side moves on to 800. The weight uses d = log2(800 / 200) = 2 and t = log2(300 / 200), about 0.585, so the second element counts for about 0.29. If the two curves give levels 100 and 120 at some x, the interpolated level there is about 105.8.

I keep the result of the search as the starting point and walk outwards from it. The lower neighbour may be replaced only by elements before it in the list, and the upper one only by elements after it. The list is in ascending ISO order, so the two elements always stay on their own sides of the requested speed. The walk stops at the first usable element, which makes the replacement the nearest one available.

The obvious alternative is to make SearchPatchElement4Calc itself skip unusable elements. I decide against it because that function is public, and the tests call it directly to check which neighbours it picks for a given speed. Its overload without a method also has nothing to judge usability by. Leaving the search alone and moving on only after a failure keeps that contract intact, and it costs an ordinary request no extra curve calculation.

The second alternative is to answer from the one remaining neighbour when the other is unusable. That would present a measured curve of a different speed as if it were the curve for the requested speed, with no sign that nothing was interpolated. I prefer to fail when one side has no usable element at all. With only ISO 100 and ISO 400 in the profile and no curve at 400, a request for ISO 200 returns -1 today and still does afterwards.

The walk must not cross between source lights. Elements for continuous light and for flash share one list, so the next entry may well belong to the other light. nearestUsable therefore compares each element's source light with that of the element it starts from, and passes over the others without even asking them for a curve.

The weight has to follow the elements actually used. Today isoWeight receives iso1 and iso2 from the search, which would be wrong as soon as one element is replaced: in the example above it would divide by log2(400 / 200) = 1 and weight the ISO 800 curve at about 0.58 instead of 0.29. Both functions now read the speeds from the identifiers of the chosen elements. When neither neighbour is replaced, these are the speeds of the two found elements.

For curves, usable means that GetPatchCharactComponent succeeds and GetMinMaxX can read a range from the result, since both conditions lead to -1 today. curveWithRange combines them and empties the curve set before each attempt, so nothing from a rejected element can leak into the next one. The ranges it yields go into the same lo and hi calculation as before.

For the meter values, usable means that the element's GetExpMeterValue succeeds. An element can have a curve and yet no values, so the levels may come from a different pair of elements than the interpolated curve. I accept that: each quantity is interpolated from the nearest elements that have it, with a weight that fits its own pair. The exposure differences are still read by Cnv_Level2EV from the interpolated curve, so each point lies on that curve. The comment there should say that the pairs can differ, because a later reader could easily assume that they match.

A request for a speed that is itself measured does not change. GetCalcComponent returns whatever the single found element answers, including its failure. That is reasonable, because the caller asks for a measurement that the profile claims to have, and hiding its gap behind neighbouring speeds would be a different decision. Windows, print views and the meter transfer all call these functions and test the status for success, so they can use the additional answers without any adjustment.

Tests should build a profile with four speeds in which one inner element lacks the method, and check the curve levels and the five values against the weight of the outer pair. A mirrored case should have the unusable element on the lower side, for instance ISO 200 with a request for ISO 300, so that both directions of the walk are covered. A flash element with a good curve placed between the regular ones should have no influence on the result. Finally, a profile with only two elements, one of them unusable, should still return -1 for a speed between them.

@@ -1,4 +1,6 @@
-// Values and curves for ISO speeds between the measured ones, linear in log2 ISO.
+// Values and curves for ISO speeds between the measured ones, linear in log2 ISO. A
+// neighbour without a curve or values for the method gives way to the next element of its
+// source light on the same side.
 #include "VKRLib_BrivantPatchParameter.h"
 
 #include <array>
@@ -31,6 +33,31 @@
   w->d = std::log2(static_cast<double>(iso2)) - l1;
   w->t = std::log2(static_cast<double>(iso)) - l1;
   return w->d != 0.0;
+}
+
+// The first usable element from start on, among the elements of start's source light: a
+// step of -1 goes to lower ISO speeds, 1 to higher ones. Null when none of them is usable.
+template <class Usable>
+VKRLib_BrivantPatchElement* nearestUsable(
+    const std::vector<std::unique_ptr<VKRLib_BrivantPatchElement>>& elements,
+    const VKRLib_BrivantPatchElement* start, int step, Usable usable) {
+  const int count = static_cast<int>(elements.size());
+  int i = 0;
+  while (i < count && elements[static_cast<std::size_t>(i)].get() != start) ++i;
+  for (; i >= 0 && i < count; i += step) {
+    VKRLib_BrivantPatchElement* e = elements[static_cast<std::size_t>(i)].get();
+    if (e->Identifier().GetSourceLight() == start->Identifier().GetSourceLight() && usable(*e))
+      return e;
+  }
+  return nullptr;
+}
+
+// The element's curves for the method with their first and last x; false when it has none.
+bool curveWithRange(VKRLib_BrivantPatchElement& element, _BRIVANT_MEASUREMENT_METHOD method,
+                    VKRLib_CurveSet* curves, double* lo, double* hi) {
+  *curves = VKRLib_CurveSet();  // nothing stays of an element passed over
+  return element.GetPatchCharactComponent(method, curves, nullptr) == 0 &&
+         VKRLib_BrivantPatchParameter::GetMinMaxX(*curves, lo, hi) == 0;
 }
 
 }  // namespace
@@ -120,13 +147,22 @@
 
   VKRLib_CurveSet a;
   VKRLib_CurveSet b;
-  if (found.m_pArray[0]->GetPatchCharactComponent(method, &a, nullptr) != 0 ||
-      found.m_pArray[1]->GetPatchCharactComponent(method, &b, nullptr) != 0)
+  double loA = 0, hiA = 0, loB = 0, hiB = 0;
+  const VKRLib_BrivantPatchElement* one = nearestUsable(
+      m_elements, found.m_pArray[0], -1, [&](VKRLib_BrivantPatchElement& e) {
+        return curveWithRange(e, method, &a, &loA, &hiA);
+      });
+  if (!one) return -1;
+  const VKRLib_BrivantPatchElement* two = nearestUsable(
+      m_elements, found.m_pArray[1], 1, [&](VKRLib_BrivantPatchElement& e) {
+        return curveWithRange(e, method, &b, &loB, &hiB);
+      });
+  if (!two) return -1;
+  // The weight is that of the elements used, which need not be the ones found.
+  IsoWeight w;
+  if (!isoWeight(one->Identifier().GetISOSpeed(), two->Identifier().GetISOSpeed(),
+                 identifier.GetISOSpeed(), &w))
     return -1;
-  IsoWeight w;
-  if (!isoWeight(iso1, iso2, identifier.GetISOSpeed(), &w)) return -1;
-  double loA = 0, hiA = 0, loB = 0, hiB = 0;
-  if (GetMinMaxX(a, &loA, &hiA) != 0 || GetMinMaxX(b, &loB, &hiB) != 0) return -1;
   const double lo = std::fmin(loA, loB);
   const double hi = std::fmin(hiA, hiB);
   const double rate =
@@ -168,17 +204,26 @@
   VKRLib_Vector2 p2[5];
   double c1 = 0.0;
   double c2 = 0.0;
-  if (found.m_pArray[0]->GetExpMeterValue(method, QuantLight_CINE_I, QuantLight_CINE_R, &p1[0],
-                                          &p1[1], &p1[2], &p1[3], &p1[4], &c1) != 0 ||
-      found.m_pArray[1]->GetExpMeterValue(method, QuantLight_CINE_I, QuantLight_CINE_R, &p2[0],
-                                          &p2[1], &p2[2], &p2[3], &p2[4], &c2) != 0)
+  const auto valuesFrom = [&](const VKRLib_BrivantPatchElement* start, int step,
+                              VKRLib_Vector2* p, double* c) {
+    return nearestUsable(m_elements, start, step, [&](VKRLib_BrivantPatchElement& e) {
+      return e.GetExpMeterValue(method, QuantLight_CINE_I, QuantLight_CINE_R, &p[0], &p[1], &p[2],
+                                &p[3], &p[4], c) == 0;
+    });
+  };
+  const VKRLib_BrivantPatchElement* one = valuesFrom(found.m_pArray[0], -1, p1, &c1);
+  if (!one) return -1;
+  const VKRLib_BrivantPatchElement* two = valuesFrom(found.m_pArray[1], 1, p2, &c2);
+  if (!two) return -1;
+  IsoWeight w;
+  if (!isoWeight(one->Identifier().GetISOSpeed(), two->Identifier().GetISOSpeed(),
+                 identifier.GetISOSpeed(), &w))
     return -1;
-  IsoWeight w;
-  if (!isoWeight(iso1, iso2, identifier.GetISOSpeed(), &w)) return -1;
   VKRLib_Vector2* out[5] = {cpm, drm, drp, cpp, center};
   for (int i = 0; i < 5; ++i) out[i]->y = w.mix(p1[i].y, p2[i].y);
   *correction = w.mix(c1, c2);
-  // The exposure differences are those of the interpolated levels on the interpolated curve.
+  // The exposure differences are those of the interpolated levels on the interpolated curve,
+  // which comes from other elements when one of these has values but no curve or the reverse.
   for (int i = 0; i < 5; ++i) {
     double ev = 0.0;
     const int result = Cnv_Level2EV(&ev, out[i]->y, curve);
